An operation that locks two archives, such as a copy made from one onto another, keeps the first one locked while it waits for the second. Other programs then wait for an archive that nobody is working on yet. If two programs reach the same pair in opposite orders, which hard links make possible, both wait until one is cancelled. A target that appears during the wait is not locked at all.

An operation should not keep archives locked merely because it waits for another, and should hold all that it can guard before its check runs. Waiting for one archive should otherwise work as today, with the waiting text and cancellation.

The constructor of `GuardedReplacement` collects the target and the `alsoLocked` files, resolves their links, sorts them, removes duplicates and calls `Lock::take` on each in turn. Every lock it gets goes into `locks_` straight away. `take` polls `flock` until the file is free, so when the second file is busy, the whole wait happens with the first lock already held.

That hurts in a plain case. Suppose the target is `/data/b.7z` and the copy is made from `/data/a.7z`, while program X edits `b.7z`. The sorted order is `a.7z`, then `b.7z`, so our operation locks `a.7z` and then polls `b.7z` every 50 ms. Program Y, which only wants `a.7z`, now waits for as long as X works, although our operation has not begun to read `a.7z`.

The comment above the sort promises that two programs locking the same pair never wait for each other, because they share one order. That order is an order of path texts, while the lock belongs to the inode. `paths::resolvingSymlinks` makes symbolic links harmless, but a hard link stays a different path to the same file, and probably so does a folder mounted in a second place.

As a worked example, take `/w/1.7z` and `/w/2.7z`, with `/w/0.7z` as a second name of `2.7z`. Program P works on `1.7z` and `2.7z` and locks them in that order. Program Q works on `0.7z` and `1.7z`, so it first locks the inode that P calls `2.7z`. If both get their first lock, P polls for Q's file and Q polls for P's. Neither lets go, and only a cancellation ends it.

There is a third gap. `take` returns null when nothing is at the path, and the constructor moves on. If the target is missing and sorts first, and the archive the copy comes from is busy, the target is never looked at again after the wait. A file that another program puts there meanwhile stays unguarded, even though locking an existing target is the constructor's job.

All three come from waiting in the middle of the list, so I want one rule: wait only for the first file of a round. If any later file is busy, the operation lets go of what it took, moves the busy file to the front and starts again. Every file other than the one waited for is then opened after the wait has ended, so a target that has appeared by that time is found and locked.

I considered sorting by device and inode instead of by path. This would give P and Q the same order, but it would still keep `a.7z` locked during a wait for `b.7z`. The numbers also change whenever a replacement renames a new file into place, so two programs could sort the same pair differently a moment apart. Giving way depends on no shared order. I keep the path sort because it is needed for `std::unique` and because a common order makes collisions rarer, but its comment has to stop promising more than that.

For this, `take` needs three answers: a lock, nothing to guard, or busy. A null pointer already means nothing to guard, so I return a small `Attempt` with the lock and a `busy` flag. A `mayWait` argument decides whether a busy file is polled in place or reported at once. A new `takeAll` runs the rounds with an iterator over the files and `std::rotate`, which leaves that iterator usable because the vector is never resized.

When `mayWait` is true, I keep polling on the descriptor that is already open and do not reopen the path on each step. Someone waiting for one archive therefore still waits until the holder lets go of the old file, even if a new one is already in place, and the `stat` comparison afterwards still sends it round to the new file. With a single file in the list the waiting file is always the first, so that path behaves as it does now.

In the first example, the new rounds go like this: `a.7z` is taken, `b.7z` answers busy, `a.7z` is released, and the order becomes `b.7z`, `a.7z`. Y gets `a.7z` at its next try. When X finishes, our operation locks `b.7z` and then tries `a.7z`; if Y still has it, our operation releases `b.7z` and waits for `a.7z`. In the second example, whichever of P and Q finds its second file busy releases its first, so the other can go on.

Both could give way at the same instant and meet again. I therefore pause once after giving way, which also makes sure cancellation is polled in every such round, and I add 0 to 15 ms to the 50 ms step, derived from the process id and the thread. Two operations can still land on the same step, so this only makes a repeated collision unlikely. The cost is a pause of up to 65 ms. An operation on two files can also be overtaken by others between rounds, which I accept in exchange for not blocking them.

`WaitingNote` already spans the wait, and `show`, the cancellation poll and the sleep always belong together. I turn it into `Waiting` with one `pause` method that does these in the same order. `takeAll` owns a single instance, so the waiting text stays from the first pause until all files are settled, and its destructor clears it before `check_` runs. An operation that never waits still does not touch the description or poll the cancellation here.

Releasing early is safe for what follows, because the check runs only after `takeAll` returns, with every guardable file locked. If a file changed while it was let go, the check sees the changed state, just as it would for a change made before the lock. The registry counts users per thread, so clearing `held` only lowers the count for a file that an enclosing replacement on the same thread has locked. That outer lock stays, which means a nested replacement can still wait while its outer one holds something.

Tests should pin down the three situations. With one thread holding the file that sorts second, another thread should be able to guard the first file while a two-file replacement waits. Two threads that reach one pair through hard links in opposite orders should both finish. A target created during the wait should be locked once the constructor returns. Cancelling a two-file wait should still throw `CancellationError` and leave the description empty.

@@ -21,7 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// The pause between two tries at a lock that another operation holds.
 constexpr auto waitStep = 50ms;
+constexpr std::size_t waitSpread = 16;
+
+// waitStep and up to 15 ms more, chosen by the process and the thread: two operations that
+// gave way to each other at one moment mostly come back at different ones.
+std::chrono::milliseconds ownWaitStep() {
+    const std::size_t own = static_cast<std::size_t>(::getpid()) +
+                            std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return waitStep + std::chrono::milliseconds(own % waitSpread);
+}
 
 // A lock is per open file, so a second lock of one file by the same thread (a save-as-single
 // that runs a creation onto the same destination) would wait for itself; it shares the first.
@@ -42,20 +52,24 @@
     return locks;
 }
 
-// Says what the operation waits for while it waits, and stops saying it afterwards.
-class WaitingNote {
+// The waiting of one operation for the locks of others: says what it waits for from the first
+// pause on, and stops saying it afterwards.
+class Waiting {
   public:
-    explicit WaitingNote(Progress& progress) : progress_(progress) {}
-    ~WaitingNote() {
+    explicit Waiting(Progress& progress) : progress_(progress) {}
+    ~Waiting() {
         if (shown_)
             progress_.setAdditionalDescription({});
     }
-    WaitingNote(const WaitingNote&) = delete;
-    WaitingNote& operator=(const WaitingNote&) = delete;
-    void show() {
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    // Leaves the holder of a lock some time; throws when the operation is cancelled.
+    void pause() {
         if (!shown_)
             progress_.setAdditionalDescription(kWaitingForOtherEdit);
         shown_ = true;
+        progress_.throwIfCancelled();
+        std::this_thread::sleep_for(ownWaitStep());
     }
 
   private:
@@ -66,6 +80,13 @@
 } // namespace
 
 struct GuardedReplacement::Lock {
+    // What one try at a file came to: its lock; no lock when nothing can be guarded; or `busy`
+    // when another operation holds it and the try was not allowed to wait.
+    struct Attempt {
+        std::unique_ptr<Lock> lock;
+        bool busy = false;
+    };
+
     LockKey key;
     ~Lock() {
         const std::lock_guard guard(registryMutex());
@@ -76,35 +97,35 @@
         }
     }
 
-    // Locks the regular file at `location` (through links); none when nothing is there or it
-    // cannot be opened, so nothing can be guarded.
-    static std::unique_ptr<Lock> take(const Path& location, Progress& progress) {
+    // Locks the regular file at `location` (through links); no lock when nothing is there or it
+    // cannot be opened, so nothing can be guarded. A file that another operation holds is
+    // waited for when `mayWait`, else reported as busy at once.
+    static Attempt take(const Path& location, bool mayWait, Waiting& waiting) {
         const Path real = paths::resolvingSymlinks(location);
-        WaitingNote note(progress);
         for (;;) {
             FileDescriptor file(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (file.get() < 0)
-                return nullptr;
+                return {};
             struct stat opened {};
             if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-                return nullptr;
+                return {};
             auto lock = std::make_unique<Lock>();
             lock->key = {opened.st_dev, opened.st_ino, std::this_thread::get_id()};
             {
                 const std::lock_guard guard(registryMutex());
                 if (const auto found = registry().find(lock->key); found != registry().end()) {
                     ++found->second.users;
-                    return lock;
+                    return {std::move(lock)};
                 }
             }
             while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno != EWOULDBLOCK)
-                    return nullptr; // a file system without locks: unguarded, as before
-                note.show();
-                progress.throwIfCancelled();
-                std::this_thread::sleep_for(waitStep);
+                    return {}; // a file system without locks: unguarded, as before
+                if (!mayWait)
+                    return {nullptr, true};
+                waiting.pause();
             }
             // The holder may have put a new file in the old one's place: that one is locked
             // next, and the old one, locked now, is no longer the archive.
@@ -114,24 +135,50 @@
                 continue;
             const std::lock_guard guard(registryMutex());
             registry()[lock->key] = HeldLock{file.release(), 1};
-            return lock;
+            return {std::move(lock)};
         }
+    }
+
+    // Locks every one of `files` that can be guarded, and waits only while it holds none of
+    // them: when a later one is busy, those taken before it are let go and a new round begins
+    // with the busy one. So no other operation waits for a file that this one does not work on
+    // yet, two that meet the same files in different orders do not block each other, and a file
+    // that appeared during the wait is found. A file that an enclosing replacement of this
+    // thread has locked stays locked by that one.
+    static std::vector<std::unique_ptr<Lock>> takeAll(std::vector<Path> files,
+                                                      Progress& progress) {
+        Waiting waiting(progress);
+        std::vector<std::unique_ptr<Lock>> held;
+        auto next = files.begin();
+        while (next != files.end()) {
+            Attempt attempt = take(*next, next == files.begin(), waiting);
+            if (attempt.busy) {
+                held.clear();
+                std::rotate(files.begin(), next, files.end());
+                next = files.begin();
+                waiting.pause();
+                continue;
+            }
+            if (attempt.lock)
+                held.push_back(std::move(attempt.lock));
+            ++next;
+        }
+        return held;
     }
 };
 
 GuardedReplacement::GuardedReplacement(const Path& target, Progress& progress, Check check,
                                        const std::vector<Path>& alsoLocked)
     : target_(target), progress_(progress), check_(std::move(check)) {
-    // One order for every program, so that two of them locking the same pair never wait for
-    // each other.
+    // Each file once, and in one order for every program, so that two of them locking the same
+    // pair seldom have to give way to each other. A file with two names (a hard link) can still
+    // come in another order; takeAll copes with that.
     std::vector<Path> locked{paths::resolvingSymlinks(target)};
     for (const Path& other : alsoLocked)
         locked.push_back(paths::resolvingSymlinks(other));
     std::sort(locked.begin(), locked.end());
     locked.erase(std::unique(locked.begin(), locked.end()), locked.end());
-    for (const Path& file : locked)
-        if (auto lock = Lock::take(file, progress_))
-            locks_.push_back(std::move(lock));
+    locks_ = Lock::takeAll(std::move(locked), progress_);
     if (check_)
         check_();
     folder_ = itemReplacementDirectory(target_);
